The month matrix of the employee time sheet takes typed hours only as a decimal number. Someone copying a day of 7 hours 20 minutes from a clock record must convert it by hand, and typing 7:20 is refused as an invalid number. Please let a cell also accept hours and two-digit minutes, such as 7:20, with the decimal forms working as they do now. Since a cell shows one decimal, hovering over it should show its hours and minutes. The dialog should carry a short line telling the user both ways of typing.

The matrix dialog reads a typed cell in cellEdited(). The present code trims the text, tries QLocale().toDouble() and then falls back to QString::toDouble(), which expects a dot. If either try succeeds and the result is zero or more, it goes to m_matrix->setHours(). Everything else ends in the error box, and showMatrix() then puts the old hours back. Neither conversion understands a colon, so a time written as hours and minutes always takes the refusal path.

That is awkward because the figures being typed are worked hours, and those are often written down as hours and minutes. The user has to divide the minutes by 60 before typing, and a mistake there goes straight into the matrix, because 7.2 is just as acceptable a number as 7.3333. The arithmetic is trivial for the program, so the dialog should do it.

Two inputs show the difference. With 7:30 the locale conversion fails, the plain conversion fails, and the user sees "7:30 is not a valid number of hours" while the cell goes back to its old value. With the new reading, 7 plus 30 divided by 60 gives 7.5, which setHours() receives, and the redraw shows "7.5". With 7:20 the present result is the same refusal. The new result is 7.333..., which the matrix keeps in full and the cell shows as "7.3".

The second example exposes a further need. hoursText() writes one decimal, so someone who types 7:20 and gets "7.3" back cannot tell whether the minutes survived. I do not want to change the cell text, because one decimal with a dot is the form the grid shows today and other code or tests may read it. A tool tip on each cell with the same hours as hours and minutes answers the question without touching that text: the cell says "7.3" and the tip says "7:20".

I put the reading into a helper, typedHours(), beside hoursText(), returning an optional double. The two number conversions move there in their present order, and the clock form is tried only after both of them fail to give an acceptable value. That order matters: a text that is read as a number today is still read by the same calls with the same result, and only texts that were refused can reach the new branch. cellEdited() is then left with a plain choice between setHours() and the message.

For the clock form I use a QRegularExpression with one or two digits, a colon, and two digits of which the first is 0 to 5. Splitting at the colon and calling toInt() on both parts would be shorter, but toInt() also accepts signs and surrounding blanks, so something like "7:+5" would pass unless I checked for it separately. The pattern states the accepted form in one place. It needs one more Qt Core header, along with the standard headers for std::optional and the rounding functions.

The strictness about minutes is deliberate. In 7:5 it is unclear whether the user means five minutes or has stopped halfway through typing fifty, and guessing would store wrong hours silently. 7:60 is more likely a slip than a way of writing eight hours. Both are refused with the message already there, which repeats the text as typed. 0:30 is accepted as 0.5, while :30 is not, since the pattern wants at least one digit for the hours.

I considered an upper limit of 24 hours for the clock form, but the decimal form has none: 30 is accepted now. A limit on one spelling and not on the other would be surprising, and a limit on both would change what is accepted today. So 30:00 gives the same 30 as typing 30. Negative numbers stay refused by the same comparison with zero, and since the pattern has no sign, a text such as -7:30 is refused as well.

The tool tip text comes from a second helper, clockText(). It rounds the whole value to minutes first and only then separates hours from minutes. Splitting first would let a value just under 8 come out as seven hours and sixty minutes, whereas rounding first gives 8:00. It works in doubles throughout, because toDouble() puts no bound on what a user can type and converting a huge value to an integer would be undefined. It also writes a leading minus, since the matrix takes leave hours off the daily hours and regular time could probably fall below zero when more leave is typed than the day holds.

In showMatrix() each cell already gets a new QTableWidgetItem on every redraw, so the tip is set on that item before setItem() hands it to the grid. The tip is therefore rebuilt from the matrix together with the text, and the two cannot drift apart. That includes the other rows of a column, whose hours setHours() may change according to the type being typed. No extra signal handling is needed, because the item does not belong to the table yet when the tip is set.

A new way of typing helps nobody who does not know about it, so the dialog also gets a label under the grid with an example of each form. I leave the existing note about the earning and deduction rows as it is, since it is about the check boxes. The label is a plain caption like that note, so the language switch should treat it the same way, though whether its dictionary has an entry for the new text still has to be checked. The comment at the top of the file also gains a sentence on the two forms.

A test should refresh the matrix, set a cell's text to 7:30, and expect 7.5 from Matrix(), "7.5" in the cell and "7:30" in its tip. Setting 7:20 should give "7.3" with the tip "7:20", and the matrix value should be compared with a tolerance. 7:60 and 7:5 should each raise the error message once and leave the hours unchanged. Finally, 7.5 and 0 should be accepted as before, and -1 refused, to pin down that moving the number conversions alters nothing.

@@ -4,8 +4,8 @@
  * first, a change in a control reaches setButtons() through the data source's callbacks, and
  * save() checks the period's state, stamps the row, stores it and closes. In the second, Enter()
  * clears the form, btnRefreshClick() builds the matrix, and cellEdited() writes typed hours into
- * it and redraws the grid from it. The first also needs cdsPayPeriods to stand on the period being
- * edited.
+ * it and redraws the grid from it. Hours are typed there as a number or as hours and minutes, 7.5
+ * or 7:30. The first also needs cdsPayPeriods to stand on the period being edited.
  */
 #include "payroll/ui/TimeSheetForms.h"
 
@@ -35,8 +35,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 ClientDataSet& sheets()
@@ -60,6 +64,39 @@
 QString hoursText(double hours)
 {
     return QString::number(hours, 'f', 1);
+}
+
+// The same hours as hours and minutes: 7.5 gives "7:30". Rounded to the minute before it is split,
+// so a value just under 8 gives "8:00" and never sixty minutes. Stays in doubles, as a typed
+// number has no upper limit.
+QString clockText(double hours)
+{
+    const double minutes = std::round(hours * 60);
+    const double size = std::abs(minutes);
+    return (minutes < 0 ? QStringLiteral("-") : QString()) + QString::number(std::floor(size / 60), 'f', 0)
+           + QLatin1Char(':') + QString::number(std::fmod(size, 60), 'f', 0).rightJustified(2, QLatin1Char('0'));
+}
+
+// The hours a typed text stands for; none for empty text, negative hours and text in neither form.
+// Zero is accepted.
+std::optional<double> typedHours(const QString& text)
+{
+    // Tries the user's locale first, then the plain form with a dot that hoursText() writes. With
+    // a decimal comma, "7,5" passes the first try, and a "7.5" the locale rejects passes the
+    // second; both give 7.5.
+    bool ok = false;
+    double hours = QLocale().toDouble(text, &ok);
+    if (!ok)
+        hours = text.toDouble(&ok);
+    if (ok && hours >= 0)
+        return hours;
+    // Then hours and minutes: "7:30" gives 7.5. The minutes need both digits, since "7:5" could
+    // mean five minutes or an unfinished fifty.
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() + match.captured(2).toInt() / 60.0;
 }
 }
 
@@ -332,6 +369,7 @@
     }
     boxes->addStretch(1);
     auto* note = new QLabel(QStringLiteral("Check on required earning / deduction rows"));
+    auto* hint = new QLabel(QStringLiteral("Type hours as 7.5 or as 7:30"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
@@ -342,6 +380,7 @@
     layout->addWidget(note);
     layout->addLayout(boxes);
     layout->addWidget(grid, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(btnRefresh, &QPushButton::clicked, this, [this] { runFormAction([this] { btnRefreshClick(); }); });
     connect(btnUpdate, &QPushButton::clicked, this, &QDialog::accept);
@@ -423,8 +462,13 @@
         const QDate day = start.addDays(column);
         grid->setHorizontalHeaderItem(column, new QTableWidgetItem(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
                                                                    + QLatin1Char('\n') + QString::number(day.day())));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            grid->setItem(row, column, new QTableWidgetItem(hoursText(m_matrix->hours(row, column))));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const double hours = m_matrix->hours(row, column);
+            auto* cell = new QTableWidgetItem(hoursText(hours));
+            // The one decimal of the cell hides minutes: 7:20 is shown as "7.3".
+            cell->setToolTip(clockText(hours));
+            grid->setItem(row, column, cell);
+        }
     }
     grid->resizeColumnsToContents();
     m_filling = false;
@@ -434,18 +478,10 @@
 {
     if (m_filling || !m_matrix)
         return;
-    bool ok = false;
     const QString text = grid->item(row, column)->text().trimmed();
-    // Tries the user's locale first, then the plain form with a dot that hoursText() writes. With
-    // a decimal comma, "7,5" passes the first try, and a "7.5" the locale rejects passes the
-    // second; both give 7.5.
-    double hours = QLocale().toDouble(text, &ok);
-    if (!ok)
-        hours = text.toDouble(&ok);
-    // Zero is accepted. Empty text, other text that is no number and negative hours leave the
-    // matrix as it was.
-    if (ok && hours >= 0)
-        m_matrix->setHours(row, column, hours);
+    // A text that typedHours() refuses leaves the matrix as it was.
+    if (const std::optional<double> hours = typedHours(text))
+        m_matrix->setHours(row, column, *hours);
     else
         Dialogs::instance().showMessage(DialogKind::Error, {}, tr("%1 is not a valid number of hours").arg(text));
     // Needed after a refusal too, to put the old hours back in the cell. An accepted 7 is redrawn
